The level grid tests leave gaps at the limits and for bad stored values. No case has a progress counter that opens nine levels or exactly ten. Out-of-range tractors are tried only with mode 1, and a negative mode is not tried. Nothing covers a progress counter or a mode stored as text, or a mode chosen while the stored tractor is out of range. Please cover these for buttons and locks, including that the grid opens again once the stored value is valid. A fault there would wrongly open or close levels for a player.

The table kGridCases drives the grid checks, and its comment states the rule: the stored mode and tractor select a key, and a counter of 4 there opens levels 1 to 5. Modes outside 1 to 4 and tractors outside 0 to 19 open nothing. The rule is clear, but the rows sample it unevenly, and the thin spots are its limits and its invalid inputs.

The upper end of the counter is the first thin spot. The rows that open levels use the counters 3, 4, 1, 0 and 500, so the largest partial grid in the table is "1111100000", and the next step is 500 with "1111111111". A grid that wrongly opened all ten buttons from a counter of 8 onwards would satisfy every present row. So would one that needed a counter of 10 before it opened level 10.

I close that with two rows on either side of the limit. With mode 1 and tractor 8, a counter of 8 under "levels8" means levels 1 to 9, so the expected string is "1111111110". With mode 1 and tractor 9, a counter of 9 under "levels9" means levels 1 to 10, so it is "1111111111". I use two different tractors because the failure text of the table tests probably carries only the mode and the tractor, and two rows with the same pair would then be hard to tell apart.

The second thin spot is the range check. Tractors 20 and -1 appear only with mode 1, and the bad modes are only 0 and 5. If the tractor check were missing for one of the other modes, the table would not notice. I add mode 4 with both bad tractors, and mode -1 with tractor 0. For mode 4 the keys follow the same pattern, "levels00020" and "levels000-1", and both hold 5. A missing check would therefore show "1111110000" where "0000000000" is expected. Mode -1 has no key of its own, so I store progress under "levels0", as the mode 0 row does.

Table rows suit these cases better than separate tests, because the same table serves the menu's start and the running garage, and each new row checks both. The values of the wrong type do not fit there: GridCase holds its counter as an int. Giving the struct a text field would burden every row for the sake of one or two, so those cases get a test of their own.

That test rests on Store::getInt, which returns its default when a key is absent or holds a string. A counter saved as the text "3" should therefore behave like one that was never written. With mode 2 and tractor 5, the number 3 under "levels05" gives "1111000000", as the first row of the table says, while the text "3" must give "1000000000". I check this once with only the menu controller and once with only the garage. Then I store the number 3 and expect four open levels after a frame, which shows that the text leaves no lasting effect.

The stored mode gets the same treatment. The garage test already expects a closed grid while no mode has been stored, and a mode held as text should read the same way, so the expected result is "0000000000". I check this with the garage alone, because that is where the behaviour without a mode is already pinned down. I leave a tractor stored as text out: it depends on the default that the controllers pass for that key, which I would still have to check.

The third gap is the combination of a valid mode choice with an invalid tractor. Calling modecity stores mode 2 and shows the grid panel whatever the tractor is, and the following frame must not open anything. I run this for -1 and for CameraClass::kTractors, which is 20, with a counter of 5 under the matching mode 2 key, so a missing range check would be visible. Afterwards I store tractor 19, which has no counter under mode 2, and expect only level 1 to open. This guards against a grid that stays shut once it has seen a bad value.

In that test I write the bad tractor after the menu has opened, not before. The garage may use the stored tractor when it starts, and what it does there with an index out of range is a separate question that this test should not depend on. I also read the panels straight after the call, before any frame runs, so that the panel check concerns the mode choice alone.

The opening check of the garage test gets a small addition. With no mode stored it reads only clickable(), although buttons and locks are separate objects that can disagree. A fault that hid the lock of level 1 while its button stayed shut would pass there, so I add the same expectation for unlocked(). The existing expectations all stay as they are, and the comment above the table gains a sentence on where the counter reaches the last button.

@@ -44,12 +44,15 @@
 
 // The counter's key is "levels", then one zero fewer than the mode number, then the tractor: mode
 // 3 with tractor 12 reads "levels0012". A counter of 4 there opens levels 1 to 5. Modes outside 1
-// to 4 and tractors outside 0 to 19 open nothing, not even level 1.
+// to 4 and tractors outside 0 to 19 open nothing, not even level 1. A counter of 9 reaches the last
+// of the ten buttons, and a higher one changes nothing more.
 const GridCase kGridCases[] = {
     {2, 5, "levels05", 3, "1111000000"},
     {3, 12, "levels0012", 4, "1111100000"},
     {4, 19, "levels00019", 1, "1100000000"},
     {1, 0, nullptr, 0, "1000000000"},
+    {1, 8, "levels8", 8, "1111111110"},      // one short of the last button
+    {1, 9, "levels9", 9, "1111111111"},      // exactly the last button
     {1, 10, "levels10", 500, "1111111111"},  // more progress than buttons
     {2, 10, "levels10", 5, "1000000000"},    // mode 2 reads "levels010", not mode 1's key
     {3, 10, "levels010", 5, "1000000000"},
@@ -57,6 +60,10 @@
     {5, 0, "levels00000", 5, "0000000000"},
     {1, 20, "levels20", 5, "0000000000"},
     {1, -1, "levels-1", 5, "0000000000"},
+    // The tractor's range holds for the last mode as for the first, and a mode can be negative too.
+    {4, 20, "levels00020", 5, "0000000000"},
+    {4, -1, "levels000-1", 5, "0000000000"},
+    {-1, 0, "levels0", 5, "0000000000"},
 };
 
 TEST_F(LevelGridTest, MenuStartOpensLevelsOneToCounterPlusOne) {
@@ -82,6 +89,7 @@
     openMenu({.gui = false, .garage = true});
     // No mode has been stored yet, so even level 1 stays closed.
     EXPECT_EQ(clickable(), "0000000000");
+    EXPECT_EQ(unlocked(), "0000000000");
     for (const GridCase& c : kGridCases) {
         // Each case starts from a locked grid, as a mode choice leaves it.
         for (int n = 1; n <= kGridLevels; ++n) {
@@ -104,6 +112,31 @@
             prefs().setInt(c.key, 0);
         }
     }
+}
+
+TEST_F(LevelGridTest, TextStoredInPlaceOfANumberReadsAsNothingStored) {
+    prefs().setInt("modeselect", 2);
+    prefs().setInt("carselectednow", 5);
+    // The store gives the default for a key that holds text, so this is no progress, not 3.
+    prefs().setString("levels05", "3");
+    openMenu({.gui = true, .garage = false});
+    EXPECT_EQ(clickable(), "1000000000");
+    EXPECT_EQ(unlocked(), "1000000000");
+    openMenu({.gui = false, .garage = true});
+    frames(1);
+    EXPECT_EQ(clickable(), "1000000000");
+    EXPECT_EQ(unlocked(), "1000000000");
+    // A number written over the text counts again.
+    prefs().setInt("levels05", 3);
+    frames(1);
+    EXPECT_EQ(clickable(), "1111000000");
+    EXPECT_EQ(unlocked(), "1111000000");
+    // A mode held as text is no mode, whatever the progress.
+    prefs().setString("modeselect", "2");
+    openMenu({.gui = false, .garage = true});
+    frames(1);
+    EXPECT_EQ(clickable(), "0000000000");
+    EXPECT_EQ(unlocked(), "0000000000");
 }
 
 TEST_F(LevelGridTest, ChoosingAModeWithLessProgressLocksTheRestAgain) {
@@ -123,6 +156,27 @@
     frames(1);
     EXPECT_EQ(unlocked(), "1100000000");
     EXPECT_EQ(clickable(), "1111111000") << "buttons opened before stay clickable under the locks";
+}
+
+TEST_F(LevelGridTest, ChoosingAModeWithATractorOutOfRangeOpensNoLevel) {
+    openMenu({.gui = false, .garage = true});
+    for (int tractor : {-1, CameraClass::kTractors}) {
+        prefs().setInt("carselectednow", tractor);
+        // Progress under the key mode 2 would read, so that a missing range check shows.
+        prefs().setInt("levels0" + std::to_string(tractor), 5);
+        showPanels({5});
+        call(garage(), "modecity");
+        EXPECT_EQ(prefs().getInt("modeselect"), 2) << tractor;
+        EXPECT_EQ(panelState(), "010000") << tractor;
+        frames(1);
+        EXPECT_EQ(clickable(), "0000000000") << tractor;
+        EXPECT_EQ(unlocked(), "0000000000") << tractor;
+    }
+    // The last tractor is in range and has no progress, so level 1 opens.
+    prefs().setInt("carselectednow", CameraClass::kTractors - 1);
+    frames(1);
+    EXPECT_EQ(clickable(), "1000000000");
+    EXPECT_EQ(unlocked(), "1000000000");
 }
 
 TEST_F(LevelGridTest, ModeButtonsStoreTheirModeAndOpenTheGrid) {
